The save tests do not show that save_store respects the aspects it is asked for. An empty choice of aspects is covered, but a save asked for one aspect, or for a combination of some, is not. The live-window test also starts its tracked window from a default record, whose flags already match what the fake window reports, so a flag that is never captured goes unnoticed. Please cover each single aspect and one combination, checking both memory and the file, and make the live-window test notice uncaptured flags. Program behaviour stays as it is.

save_store takes a GeometryAspects value that says which parts of a live window go into its record. A page can send that value as a number, so a partial mask is ordinary input. AspectsZeroWritesWithoutQueryingWindows covers the empty mask, but no test passes a single bit or a mix of a few. An implementation that treated any non-zero mask as a request for everything would therefore pass today, and it would overwrite saved values that the caller meant to keep.

There is a second, quieter gap in the live-window test. It puts "main" into the store as GeometryRecord{}, whose flags are maximized false, visible true, decorated true and fullscreen false. A fresh FakeWindow reports exactly the same four values. If the capture forgot is_visible altogether, the record would still hold true, and no later comparison could tell a captured flag from an untouched default.

For the second gap I only need a different starting record. With maximized true, visible false, decorated false and fullscreen true, each flag begins as the opposite of what the window reports. After a correct capture the flags become false, true, true, false, the same result as before, so the expected record in that test should not need to change. If visible were skipped, it would now stay false and the comparison would fail. I leave the window's fields alone because a maximized or fullscreen window probably has its size and position treated differently, and that is a separate subject.

For partial masks I prefer a parameterised table to six nearly identical tests. The starting record, the window and the checks are the same in every case; only the mask and the expected record vary. The fixture derives from SaveStore, so it gets the temporary directory and the context, and adds WithParamInterface for the row. Each row has a name, which serves as the test suffix and which the imported PrintTo can print on a failure.

The common starting record is {1, 2, 3, 4, 5, 6, true, false, false, true}, while the window is 800 by 500 at 12, 34 with its default flags. Every field that a capture can fill thus differs from the live value, and one comparison of the whole record catches both kinds of mistake: a requested field left out, and an unrequested field overwritten. With SIZE, the expected record is 800, 500, 3, 4, 5, 6 with the flags unchanged. With VISIBLE, only the second flag turns true, and the width and height stay 1 and 2. An implementation that captured everything for VISIBLE would produce 800 and 500 there and fail.

POSITION needs some care because of prev_x and prev_y. GeometryRecord describes prev_x as the x before the latest moved notification that counted, and the POSITION bit involves the previous position only on restore. A capture is not a notification, so that row expects x and y to become 12 and 34 while the previous pair stays 5 and 6. This also guards against someone shifting the old position into the previous fields during a save.

One combined row, SIZE with VISIBLE, shows that bits add up instead of the first match winning. I do not list all 64 masks: the six single bits and one pair pin down the selection, and further pairs would mostly repeat them. I also do not assert the window's call log in these rows. Capturing a size may well require asking whether the window is maximized or minimized, and a test that forbade such queries would fix an implementation detail rather than the result.

Each row compares the snapshot and the file text with the same expected records, since a save has to keep memory and disk in agreement. Because the tests now name individual bits, I include geometry_bits.h directly instead of relying on another header to bring it in. The opening comment says that live windows are captured, so I make it mention the requested aspects too. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the path that window records take between memory and disk: a StoreLocation is resolved
  * from injected environment lookups, load_store reads the file it names, and save_store captures
- * live windows into the context's store and then writes the whole store out. The file tests run
- * against real files in a temporary directory that StoreFiles owns and SaveStore shares. Many of
- * them compare the file before and after a failure, since a failed save has to leave the earlier
- * content and no extra files.
+ * the requested aspects of live windows into the context's store and then writes the whole store
+ * out. The file tests run against real files in a temporary directory that StoreFiles owns and
+ * SaveStore shares. Many of them compare the file before and after a failure, since a failed save
+ * has to leave the earlier content and no extra files.
  */
 #include "integration/window_state/store_persistence.h"
 
@@ -23,6 +23,7 @@
 #include "case_name.h"
 #include "fake_window.h"
 #include "tests/support/file_modes.h"
+#include "integration/window_state/geometry_bits.h"
 #include "integration/window_state/store_file.h"
 #include "integration/window_state/store_format.h"
 #include "tests/support/temp_dir.h"
@@ -204,7 +205,9 @@
   {
     // The block ends the handle's life before save_store works on the same store.
     auto store = context.store.lock();
-    store->emplace("main", GeometryRecord{});
+    // Each flag starts as the opposite of what the window reports, so one left uncaptured shows.
+    store->emplace("main", GeometryRecord{.maximized = true, .visible = false, .decorated = false,
+                                          .fullscreen = true});
     store->emplace("closed-earlier", absent);
   }
   auto main = std::make_shared<FakeWindow>("main");
@@ -221,6 +224,43 @@
   EXPECT_EQ(read_file(file()), format_store_text(expected));
   EXPECT_TRUE(untracked->calls().empty()) << "a window without a record is not captured";
 }
+
+struct AspectCase {
+  const char* name;
+  GeometryAspects aspects;
+  // The whole record of the live window after the save.
+  GeometryRecord expected;
+};
+
+class SaveStoreAspects : public SaveStore, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(SaveStoreAspects, ChangesOnlyTheRequestedFields) {
+  const AspectCase& c = GetParam();
+  // Every field that a capture can fill differs from what the window reports, so a requested field
+  // left out and an unrequested one overwritten both show.
+  context.store.lock()->emplace("main", GeometryRecord{1, 2, 3, 4, 5, 6, true, false, false, true});
+  auto main = std::make_shared<FakeWindow>("main");
+  main->size = {800, 500};
+  main->position = {12, 34};
+  ASSERT_TRUE(save_store(context, {main}, c.aspects).ok());
+
+  const GeometryRecords expected{{"main", c.expected}};
+  EXPECT_EQ(context.store.snapshot(), expected);
+  EXPECT_EQ(read_file(file()), format_store_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveStoreAspects,
+    ::testing::Values(
+        AspectCase{"Size", {GeometryAspects::SIZE}, {800, 500, 3, 4, 5, 6, true, false, false, true}},
+        AspectCase{"Position", {GeometryAspects::POSITION}, {1, 2, 12, 34, 5, 6, true, false, false, true}},
+        AspectCase{"Maximized", {GeometryAspects::MAXIMIZED}, {1, 2, 3, 4, 5, 6, false, false, false, true}},
+        AspectCase{"Visible", {GeometryAspects::VISIBLE}, {1, 2, 3, 4, 5, 6, true, true, false, true}},
+        AspectCase{"Decorations", {GeometryAspects::DECORATIONS}, {1, 2, 3, 4, 5, 6, true, false, true, true}},
+        AspectCase{"Fullscreen", {GeometryAspects::FULLSCREEN}, {1, 2, 3, 4, 5, 6, true, false, false, false}},
+        AspectCase{"SizeAndVisible", {GeometryAspects::SIZE | GeometryAspects::VISIBLE},
+                   {800, 500, 3, 4, 5, 6, true, true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveStore, AspectsZeroWritesWithoutQueryingWindows) {
   context.store.lock()->emplace("main", GeometryRecord{.width = 3});
